The welcome rows tests never check what the notifications row shows after the user presses "Allow" and permission still isn't granted. The problem text is the only explanation the user gets, so losing it would go unnoticed. Please cover it: the text appears as that row's note and on no other row, survives a status refresh that changes nothing, and disappears for good once permission is granted.

The fixture `WelcomeRowsTest` only combines the gtest base with `WelcomeHarness`, and no case presses "Allow" on the notifications row. The contract of `rows` says that a row's note is the notifications problem when there is one, and the model keeps that problem until the notifications step is done. This is a separate source of note text from the folder lines and the single Settings line. If `rows` stopped reading `notificationsProblem()`, the user would press the button, see nothing change and get no reason, while the tests would still pass.

I drive the situation through `requestNotifications()`. The harness probe answers `Status::notDetermined` by default, so the step stays todo and the model has a problem to report. Setting `status_` to `denied` would also produce a note, but it would mix this case with the blocked line, which is a different rule. With `notDetermined`, the row should keep `Glyph::circle`, the "Allow" action and its button, and the note should be the only visible difference.

I compare the note with `model.notificationsProblem()` instead of a literal sentence. The wording belongs to the model, and what matters here is that the row passes it on unaltered. Comparing two optionals has a trap, though: if the model never set a problem, both sides would be empty and the comparison would succeed. An `ASSERT_TRUE` on `problem.has_value()` therefore comes first. The other four rows must have no note, which catches a problem text attached to the wrong row.

The lifetime of the note matters as much as its appearance, because the welcome window reads the status again every 1.5 s while it polls. A refresh that answers `notDetermined` again must keep the same text, otherwise the explanation would vanish shortly after the press. A refresh that answers `authorized` makes the step done, so the row should show `Glyph::checkmarkCircleFill`, no button and `std::nullopt` as its note. If the status then falls back to `notDetermined`, the row returns to `Glyph::circle`, but the old problem must not reappear, since nobody has pressed "Allow" again.

These three refreshes share the same steps: set `status_`, call `refreshStatus()`, call `settle()` and take row 0. I put them in one fixture helper that takes the model and the status, so each stage of the test reads as a status followed by its expectations. The `settle()` call is needed because the answers may arrive through queued resumptions, and the same applies after `requestNotifications()`. The helper returns a `RowSpec` by value, so a later refresh cannot alter a row that has already been taken. No production code has to change, because the expectations follow from the documented behaviour of the model and the rows.

@@ -11,7 +11,16 @@
 using test::Status;
 
 // Rows are built from a model wired to the harness's fake services.
-class WelcomeRowsTest : public ::testing::Test, public test::WelcomeHarness {};
+class WelcomeRowsTest : public ::testing::Test, public test::WelcomeHarness {
+ protected:
+  // The notifications row once the model has read the status again and got `status`.
+  RowSpec notificationsRowAfterRefresh(WelcomeModel& model, Status status) {
+    status_ = status;
+    model.refreshStatus();
+    settle();
+    return rows(model)[0];
+  }
+};
 
 TEST_F(WelcomeRowsTest, EveryRowStartsToDoWithItsButtonAndThreeMinusLabels) {
   WelcomeModel model(services());
@@ -112,6 +121,33 @@
   EXPECT_EQ(folders.action, "Open Settings");
 }
 
+// "Allow" that brings no permission leaves the row to do, with the model's problem as its note;
+// the note stays until the step is done and does not come back by itself.
+TEST_F(WelcomeRowsTest, NotificationsProblemIsTheNoteUntilTheStepIsDone) {
+  WelcomeModel model(services());
+  model.requestNotifications();
+  settle();
+  const std::optional<QString> problem = model.notificationsProblem();
+  ASSERT_TRUE(problem.has_value());
+  const auto specs = rows(model);
+  EXPECT_EQ(specs[0].note, problem);
+  EXPECT_EQ(specs[0].icon, Glyph::circle);
+  EXPECT_EQ(specs[0].action, "Allow");
+  EXPECT_TRUE(specs[0].showsButton);
+  for (std::size_t index = 1; index < specs.size(); ++index) {
+    EXPECT_EQ(specs[index].note, std::nullopt) << index;
+  }
+
+  EXPECT_EQ(notificationsRowAfterRefresh(model, Status::notDetermined).note, problem);
+  RowSpec row = notificationsRowAfterRefresh(model, Status::authorized);
+  EXPECT_EQ(row.icon, Glyph::checkmarkCircleFill);
+  EXPECT_FALSE(row.showsButton);
+  EXPECT_EQ(row.note, std::nullopt);
+  row = notificationsRowAfterRefresh(model, Status::notDetermined);
+  EXPECT_EQ(row.icon, Glyph::circle);
+  EXPECT_EQ(row.note, std::nullopt);
+}
+
 TEST_F(WelcomeRowsTest, FoldersRowFollowsTheCombinedStep) {
   WelcomeModel model(services());
   model.setFolders({{Folder::desktop, Step::done}, {Folder::documents, Step::blocked}});
